The views table goes out of line as soon as a label or id holds text that does not take one terminal column per character. Chinese, Japanese and Korean characters are drawn two columns wide, and combining accents take none, yet each is counted as one. The columns to the right then shift on those rows and no longer stand under their headings. Please make the padding follow the columns that such text really occupies. The spacing of these tables will change accordingly. Tables of plain ASCII text must come out exactly as they do today.

The table relies on one measure, `WidthOf`. The loop over `rows` takes the maximum of it for each column, and `PutRow` subtracts the cell's own measure from that maximum to know how many spaces to write. If the measure differs from what the terminal draws, the subtraction still works, but the next column starts in the wrong place.

Today `WidthOf` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That is right for ASCII and for a precomposed "é", which has two bytes and occupies one column. It is wrong for ideographs, kana and Hangul syllables, which terminals draw in two columns, and for combining marks, which are drawn over the character before them. The comment above the function even concedes that wide scripts may stand out a little.

"A little" understates it, because the error grows with the length of the text. Every wide character adds one column of error, so a label of ten ideographs pushes the rest of its row ten columns to the right. Labels are free text from a scene, so such content is ordinary input for this table.

Take two views labelled 正面 and front, with the label cells in quotation marks, and suppose no other label is longer. Under the present lines the first cell measures 4 and the second 7, so the column width is 7 and the first cell gets 3 spaces. On the terminal that cell occupies 6 columns, so with its padding it fills 9 instead of 7, and everything after it stands two columns too far right. Under the new lines the cell measures 6, gets 1 space and fills 7 columns like its neighbour.

Combining marks fail in the other direction. Take the label Entrée with its accent stored as a separate U+0301. The quoted cell has 9 code points but occupies 8 columns. If it is the widest in its column, the present width is 9, the cell gets no padding, and the column after it starts one place too far left compared with the heading. With the new measure the cell is 8 wide, the column is 8 wide, and the heading `Label` is padded with 3 spaces instead of 4.

The fix therefore belongs in `WidthOf` alone. Both the maximum and the padding already go through it, so they cannot disagree, and the comment in `PutRow` that the subtraction never goes below zero stays true. `PutRow` and the loop need no new logic, only comments that state the unit they count in.

To classify a character I need its code point and not just its lead byte, so I decode the UTF-8. `TakeCode` takes the lead byte, keeps its value bits and shifts in six bits for each continuation byte that follows. The cells that come from a scene have passed through `Escaped` or `Quoted`. `Escaped` turns bytes that are not UTF-8 into U+FFFD, and `Quoted` probably relies on the same escaping, so I do not build a validating decoder. The loop still checks for the end of the text, so a truncated sequence cannot make it read beyond the view.

For the wide characters I use the ranges that C++20 lays down for the width estimate of `std::format`. They form a short, published list that covers the CJK blocks, kana, Hangul, full-width forms and the main blocks of pictographs. The alternative is the full East Asian Width table of Unicode, which has many more entries and has to be maintained with each Unicode version. That is too much for a text table, and pictographs outside the listed blocks simply keep the one column they are counted as today.

The C library's `wcwidth` is the other obvious candidate. It depends on the process locale, it is not part of standard C++, and `wchar_t` has only 16 bits on some platforms, as the description of `UTF16String` points out. A table in this file gives the same layout on every platform.

The characters of no width need their own list, because the `std::format` ranges do not treat them. I include the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the zero-width space and joiners, the variation selectors and the byte order mark. Marks of scripts outside that list go on counting as one column, which is what they get now, and I say so in the comment so that nobody takes the list for complete.

The order of the two checks matters. The voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3040, so asking for wide characters first would count them as two. `ColumnsOf` therefore looks at `kZeroWidth` before `kWide`. Decomposed Hangul comes out right as well: a leading letter from U+1100 counts two, and the vowel and final letters from U+1160 on count none, so the syllable is two columns wide like its precomposed form.

Everything below U+0300 returns 1 without a look at either table. That covers ASCII, so the headings, numbers and fixed words measure exactly as before, and a table of ASCII text keeps every space it has. Latin letters such as "é" in precomposed form also lie below that bound and keep their single column. Above it each lookup is a linear pass over a few dozen ranges at most, which is cheap for a table that a person reads.

What changes for a user is only the number of spaces, and only in tables with such characters. `WriteViewsAsTable` keeps its signature, so its call in `host/ViewsCommand.cpp` compiles and works as it does now. Emoji sequences that a terminal joins into one picture are still added up part by part, since terminals do not agree on them.

A test should write a table with one ideographic and one ASCII label and check the exact spaces after each label cell, 3 and 2 in the example above with the gap included. A second case should use a decomposed accent, and a third a kana followed by U+3099, which pins down the order of the two checks. An ASCII table compared byte for byte with its present output would guard the common case.

@@ -1,13 +1,16 @@
 /*
  * Lays out views and cameras as a text table. Each becomes a row of twelve cells indexed as
  * kHeads, with a dash wherever the column has no answer for it. Each column is as wide as its
- * widest cell, the heading included, and every cell but the last is padded to that width. A view
+ * widest cell, the heading included, and every cell but the last is padded to that width. Widths
+ * are in terminal columns: a character of a wide script takes two, a combining accent none. A view
  * lists the cameras it names and marks ids that are not among the scene's cameras. A closing line
  * with the counts is written even when there are no rows.
  */
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -31,6 +34,47 @@
 constexpr std::string_view kNone = "-";
 constexpr std::string_view kGap = "  ";
 
+// Code points from the first to the last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide: the ranges that C++20 gives for std::format.
+constexpr auto kWide = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // leading letters of Hangul syllables
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // CJK extensions
+    {0x30000, 0x3FFFD},  // CJK extensions
+});
+
+// Characters that take no column of their own. Marks of scripts that are not listed count as one.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},                                                        // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},                                                        // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200D}, {0xFEFF, 0xFEFF},                                      // zero-width space, joiners, BOM
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // CJK tone and kana sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+});
+
 using Row = std::array<std::string, kHeads.size()>;
 
 std::string Unit(std::optional<UnitTypeEnum> unit)
@@ -47,13 +91,49 @@
     return fmt::format("{}, {}, {}", x, y, z);
 }
 
-// Places that a text takes: its characters, since it has no control characters. Wide scripts may stand out a little.
+bool IsWithin(std::span<CodeRange const> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](CodeRange const& range) { return range.first <= code && code <= range.last; });
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty, and gives its code point.
+char32_t TakeCode(std::string_view& text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80U)
+        return lead;
+    // The lead byte of 4, 3 or 2 bytes holds the upper 3, 4 or 5 bits of the code point.
+    char32_t code = lead & (lead >= 0xF0U ? 0x07U : lead >= 0xE0U ? 0x0FU : 0x1FU);
+    // Each continuation byte (10xxxxxx) holds 6 more.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U)
+    {
+        code = (code << 6U) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    // Neither table begins below U+0300, so ASCII and "é" are settled here.
+    if (code < 0x0300)
+        return 1;
+    // Asked first, since the sound marks of kana lie within a wide range.
+    if (IsWithin(kZeroWidth, code))
+        return 0;
+    return IsWithin(kWide, code) ? 2U : 1U;
+}
+
+// Terminal columns that a text takes, since it has no control characters. Emoji that a terminal joins into one picture
+// are added up part by part.
 std::size_t WidthOf(std::string_view text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point takes
-    // one place: "é", two bytes, is one wide.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+    std::size_t width = 0;
+    while (!text.empty())
+        width += ColumnsOf(TakeCode(text));
+    return width;
 }
 
 Row EmptyRow()
@@ -113,7 +193,8 @@
     {
         out.Put(row[i]);
         // widths[i] is the maximum over all rows, this one included, so the subtraction never goes
-        // below zero: width 6 and "view" give 2 spaces, then the gap.
+        // below zero: width 6 and "view" give 2 spaces, then the gap. "設計", two characters in 4
+        // columns, gets 2 spaces as well.
         out.PutSpaces(widths[i] - WidthOf(row[i]));
         out.Put(kGap);
     }
@@ -137,6 +218,7 @@
         rows.push_back(RowOf(view, cameraIds));
     for (SceneCamera const& camera : views.cameras)
         rows.push_back(RowOf(camera));
+    // In terminal columns, the measure by which PutRow pads.
     std::array<std::size_t, kHeads.size()> widths{};
     for (Row const& row : rows)
     {
